When encoding to CP932 fails on malformed UTF-8, the character given as unconvertible can itself be broken: a lead byte with an unrelated byte after it, a sequence cut off by the end of the text, or an encoded surrogate. It should be U+FFFD wherever the input is not valid UTF-8, so that whoever displays it gets valid text. Well-formed characters should still be given as they are.

Utf8CharAt picks out the character at the offset where encoding stopped. Its comment promises U+FFFD when the input is not UTF-8 there, but the code looks only at the lead byte. It derives a length from that byte, rejects 0x80 to 0xBF, and returns whatever substr yields. It never checks that the following bytes exist or that they are continuation bytes. Malformed input is one of the reasons iconv stops, so this function has to expect such bytes.

Take the bytes 61 C3 28 with an offset of 1. The lead 0xC3 gives a length of 2, so the present code returns C3 28, which is an invalid byte glued to an innocent parenthesis. With the check on continuation bytes, 0x28 fails and the result is EF BF BD, the encoding of U+FFFD. Likewise, E3 81 at the end of the input gives a length of 3, but substr clips it and the two stray bytes come back. Comparing the clipped size with the expected length turns this into U+FFFD as well.

Checking only for continuation bytes would still let through sequences that have the right shape but are not UTF-8. The leads 0xC0 and 0xC1 can only produce overlong forms of ASCII, and 0xF5 to 0xFF never occur. Four other leads restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED must stay below 0xA0 to avoid surrogates, and 0xF4 must stay below 0x90 to remain within U+10FFFF. The surrogate ED A0 80, for instance, is returned unchanged today and becomes U+FFFD. These rules are few and fixed, so I write them out in Utf8CharAt. Running the candidate through another iconv conversion would also work, but it needs a second descriptor just to validate at most four bytes.

I return U+FFFD for the whole malformed spot and do not try to salvage part of it, because the function already does this for a stray continuation byte. A well-formed character that CP932 lacks must still come back intact. For F0 9F 98 80, the second byte 0x9F satisfies the 0xF0 rule, so the same four bytes are returned before and after. ASCII can return early as a single byte, including a NUL, since the string is built from a count and a character. The comment at the top of the file speaks only of the first character that could not be converted, so I also mention the U+FFFD case there.

Tests should pin down a lead followed by a non-continuation byte, a sequence truncated at the end, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, each expecting U+FFFD. Next to these, a valid emoji should be reported unchanged. The boundary values ED 9F BF and F4 8F BF BF are valid and deserve a check too, if CP932 rejects them, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932. Encoding goes through one iconv descriptor per thread and
  * yields either all the bytes or none, together with the first character that could not be
- * converted. Decoding reports no bad bytes: it looks up each one-byte or two-byte character in a
- * table that iconv fills on the first call, and puts U+FFFD where the table has no entry.
+ * converted, or U+FFFD when the input is not UTF-8 at that point. Decoding reports no bad bytes: it
+ * looks up each one-byte or two-byte character in a table that iconv fills on the first call, and
+ * puts U+FFFD where the table has no entry.
  */
 #include "words/Cp932Codec.h"
 
@@ -111,16 +112,35 @@
     std::vector<std::string> FDouble;
 };
 
-// The UTF-8 character that starts at `pos` (or U+FFFD when the input is not UTF-8 there).
+// The UTF-8 character that starts at `pos` (or U+FFFD when the input is not UTF-8 there). The
+// result is always valid UTF-8, whatever the input holds.
 std::string Utf8CharAt(std::string_view utf8, size_t pos) {
     if (pos >= utf8.size())
         return std::string(ReplacementChar);
     unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 80 to BF only continue a character, so none starts here.
-    if (lead >= 0x80 && lead < 0xC0)
+    if (lead < 0x80)
+        return std::string(1, utf8[pos]);
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form of ASCII, and
+    // F5 to FF never occur, so no character starts here.
+    if (lead < 0xC2 || lead > 0xF4)
         return std::string(ReplacementChar);
-    return std::string(utf8.substr(pos, length));
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the input, so a character cut off there comes out short.
+    std::string_view character = utf8.substr(pos, length);
+    if (character.size() < length)
+        return std::string(ReplacementChar);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(character[i]) & 0xC0) != 0x80)
+            return std::string(ReplacementChar);
+    }
+    // After these four leads, only part of the range 80 to BF is allowed as the second byte.
+    unsigned char second = static_cast<unsigned char>(character[1]);
+    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool surrogate = lead == 0xED && second >= 0xA0;
+    bool aboveUnicode = lead == 0xF4 && second >= 0x90;
+    if (overlong || surrogate || aboveUnicode)
+        return std::string(ReplacementChar);
+    return std::string(character);
 }
 
 } // namespace
